The rules for the one window's state are scattered over the `plat_` functions. Any of them can write the procedures, the open flag and the pending quit directly, and the rules that tie these fields together stand only in comments inside each function. A small change in one place can silently break another. Rewrite this so that the state is owned in one place and can change only through named operations that carry those rules. Callers should notice nothing: results, message order, backend calls and the public functions all stay as they are.

The window's state is a plain struct, `WindowState`, with one global instance, `s_win`. Eight `plat_` functions read or write its fields directly, and `translate` reads the handle from it as well. Nothing limits which function may touch which field, so the struct only groups the data and protects none of it.

The fields are not independent, and that is the real cause of the awkwardness. `class_proc` must be copied into `proc` when the window is created, and at no other time. `open` must be true exactly when the backend has been opened and not yet closed. `quit_code` means something only while `quit_posted` is true. Each of these rules is spread over several functions and held together by comments.

The pending quit shows it best. `plat_post_quit_message` sets the flag and the code, `plat_peek_message` clears the flag and builds the `WM_QUIT`, `plat_register_window_class` clears the flag again, and `plat_destroy_windows` drops it by resetting the whole struct. To learn the life of a quit, I have to read four functions. The check for a null procedure is also written twice, once in `plat_show_window` and once in `plat_dispatch_message`.

I therefore replace the struct with a class, `MainWindow`, that has private fields and one member function for each transition: `register_class`, `create`, `replace_proc`, `send`, `post_quit`, `take_quit` and `destroy`. A `handle` accessor covers the one plain read that `translate` needs. The comments that explain the rules move next to the fields they are about, and the compiler then rejects a `plat_` function that tries to bypass them.

A lighter option would be to keep the struct and add a few static helpers beside it. That would remove the duplicated null check, but the fields would remain writable from everywhere, so the helpers would be a convention that the next change could ignore. Private members cost about the same number of lines and actually enforce the rule.

I also consider holding the quit as a `std::optional<int>`, which would make a code without a flag impossible to express. That needs C++17, and I would have to check which language version the build uses. With both fields private and only two functions working with the code, a bool and an int are safe enough, so I keep them.

The public functions keep their signatures and become thin. `plat_register_window_class` and `plat_set_window_proc` turn into single forwarding calls. `plat_create_window` still sets the title and then places the window after the state has been updated, in the same order as now. I leave those two calls outside the class because they concern the backend's window and not the fields that the class guards.

The order inside each operation matters. `register_class` must return false before it stores anything when `g_backend->open()` fails, because the frame loop turns that false into its `PLAT_EXIT_WINDOW_CLASS` exit. `destroy` must call `close` only if the backend is open, and only then reset the object. The movie test destroys its windows so that `plat_win_main` can open its own, which relies on that reset making the next registration open the backend again.

As a first example, take a procedure A registered and created, then replaced by B through `plat_set_window_proc`, followed by a registration of C. Today `proc` is B and `class_proc` is C, so a dispatched `WM_MOVE` reaches B. After another `plat_create_window`, it reaches C. With the class, `replace_proc` returns A and stores B in `proc_`, `register_class` changes only `class_proc_`, and `create` copies C across, so the same two messages reach B and then C.

As a second example, take `plat_post_quit_message(3)` followed by `plat_post_quit_message(5)`. Today the next `plat_peek_message` returns true with `WM_QUIT` and a `wparam` of 5, and the call after it goes on to `poll_message`. Under the new code, `post_quit` overwrites the code in the same way, `take_quit` fills in the same message with 5 and clears the flag, and the second call to `take_quit` returns false, so polling resumes. An exit code of -1 still becomes 0xFFFFFFFF, because the cast to `uint32_t` is kept.

The window procedure may call back into these functions while it handles a message, for example to post a quit or to swap the procedure. `send` reads `proc_` once, calls it and touches no member afterwards, so a change made during the call takes effect from the next message. That matches the present direct call through `s_win.proc`.

Two details of the message path deserve care. `plat_show_window` passes the handle that its caller supplied, not the stored one, so I build the `WM_ACTIVATEAPP` message from the `window` argument. The refusal to dispatch `WM_QUIT` stays in `plat_dispatch_message`, because it is a rule about dispatching and not about the window's state. `send` covers the missing procedure by returning 0, which is what dispatch returns in that case today.

The tag and `k_main_window` have to move above the class, since `create` uses the handle constant in its inline body. Every field has a constant default initializer, so the global object still needs no code to run at startup. `destroy` assigns a fresh `MainWindow{}` to itself, which restores all the defaults at once, including any field that someone adds later.

Because behaviour stays the same, tests should pin the rules and not the class. Against the headless backend, I would check the A, B, C sequence above, two posted quits that give a single `WM_QUIT` with the later code, and a quit that is dropped by a new registration. A failed open, forced with `plat_headless_fail_open`, should return false and leave a pending quit in place. Such tests should hold both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -4,23 +4,85 @@
 #include "platform/backend.h"
 
 namespace {
-
-// One window's whole state. class_proc is what registration stored and proc is what messages
-// reach; creating the window copies the first into the second.
-struct WindowState {
-    WindowProc class_proc = nullptr;
-    WindowProc proc = nullptr;
-    PlatWindow window = PLAT_NO_WINDOW;
-    bool open = false;
-    bool quit_posted = false;
-    int quit_code = 0;
-};
-
-WindowState s_win;
 
 // The one window's handle: the address of a tag, so that it is never null.
 char s_main_window_tag;
 const PlatWindow k_main_window = &s_main_window_tag;
+
+// The one window's whole state, from registration to destruction. It changes only through the
+// member functions, which carry the rules that tie the fields together.
+class MainWindow {
+public:
+    // PLAT_NO_WINDOW until create().
+    PlatWindow handle() const { return handle_; }
+
+    // The backend is opened once; registering again only replaces the class procedure, which takes
+    // effect at the next create(), and drops a pending quit. A failed open leaves the state
+    // unchanged.
+    bool register_class(WindowProc proc) {
+        if (!open_) {
+            if (!g_backend->open()) return false;
+            open_ = true;
+        }
+        class_proc_ = proc;
+        quit_posted_ = false;
+        return true;
+    }
+
+    PlatWindow create() {
+        handle_ = k_main_window;
+        proc_ = class_proc_;
+        return handle_;
+    }
+
+    // Returns the old procedure. class_proc_ stays as registered, so creating the window again
+    // drops this replacement.
+    WindowProc replace_proc(WindowProc proc) {
+        WindowProc old = proc_;
+        proc_ = proc;
+        return old;
+    }
+
+    // Calls the procedure at once; 0 when there is none. The procedure may change this object, so
+    // no member is read after the call.
+    intptr_t send(const WinMessage& m) const {
+        if (!proc_) return 0;
+        return proc_(m.window, m.message, m.wparam, m.lparam);
+    }
+
+    // A flag rather than a queue entry: two posts before the next take_quit() give a single
+    // WM_QUIT with the later code.
+    void post_quit(int exit_code) {
+        quit_posted_ = true;
+        quit_code_ = exit_code;
+    }
+
+    // The pending quit as a message; false when none is posted. Cleared on delivery, so one post
+    // yields one WM_QUIT.
+    bool take_quit(WinMessage* out) {
+        if (!quit_posted_) return false;
+        quit_posted_ = false;
+        *out = {handle_, WM_QUIT, static_cast<uint32_t>(quit_code_), 0};
+        return true;
+    }
+
+    // Also drops both procedures and a pending quit; with open_ false again, the next registration
+    // reopens the backend.
+    void destroy() {
+        if (open_) g_backend->close();
+        *this = MainWindow{};
+    }
+
+private:
+    WindowProc class_proc_ = nullptr;  // what registration stored
+    WindowProc proc_ = nullptr;        // what messages reach
+    PlatWindow handle_ = PLAT_NO_WINDOW;
+    bool open_ = false;  // the backend is open
+    bool quit_posted_ = false;
+    int quit_code_ = 0;  // meaningful only while quit_posted_ is true
+};
+
+MainWindow s_win;
 
 // Keys without a mapping become 0 and are still delivered as WM_KEYDOWN, so plat_window_proc can
 // end a pause on them.
@@ -41,7 +103,7 @@
 WinMessage translate(const PlatMessage& m) {
     // An event kind with no case below keeps message 0, which plat_window_proc hands on to
     // plat_def_window_proc.
-    WinMessage w{s_win.window, 0, 0, 0};
+    WinMessage w{s_win.handle(), 0, 0, 0};
     switch (m.kind) {
         case PLAT_MSG_DESTROY: w.message = WM_DESTROY; break;
         case PLAT_MSG_MOVE:
@@ -84,36 +146,24 @@
 }  // namespace
 
 bool plat_register_window_class(const char*, WindowProc proc) {
-    // The backend is opened once; registering again only replaces the class procedure, which takes
-    // effect at the next plat_create_window. A failed open leaves the state unchanged.
-    if (!s_win.open) {
-        if (!g_backend->open()) return false;
-        s_win.open = true;
-    }
-    s_win.class_proc = proc;
-    s_win.quit_posted = false;
-    return true;
+    return s_win.register_class(proc);
 }
 
 PlatWindow plat_create_window(const char*, const char* title, uint32_t, int x, int y, int width,
                               int height) {
-    s_win.window = k_main_window;
-    s_win.proc = s_win.class_proc;
+    const PlatWindow window = s_win.create();
     g_backend->set_title(title);
-    plat_set_window_pos(s_win.window, x, y, width, height);
-    return s_win.window;
+    plat_set_window_pos(window, x, y, width, height);
+    return window;
 }
 
 // Showing the window activates the application, and the procedure hears of it at once.
 void plat_show_window(PlatWindow window) {
-    if (s_win.proc) s_win.proc(window, WM_ACTIVATEAPP, 1, 0);
+    s_win.send({window, WM_ACTIVATEAPP, 1, 0});
 }
 
 WindowProc plat_set_window_proc(PlatWindow, WindowProc proc) {
-    WindowProc old = s_win.proc;
-    // class_proc stays as registered, so creating the window again drops this replacement.
-    s_win.proc = proc;
-    return old;
+    return s_win.replace_proc(proc);
 }
 
 void plat_set_window_pos(PlatWindow, int x, int y, int width, int height) {
@@ -128,20 +178,12 @@
 void plat_adjust_window_rect(WinRect*, uint32_t) {}
 
 void plat_destroy_windows() {
-    if (s_win.open) g_backend->close();
-    // Also drops both procedures and a pending quit; with open false again, the next registration
-    // reopens the backend.
-    s_win = WindowState{};
+    s_win.destroy();
 }
 
 bool plat_peek_message(WinMessage* out) {
-    if (s_win.quit_posted) {
-        // Cleared on delivery, so one post yields one WM_QUIT and later calls go back to polling
-        // the backend.
-        s_win.quit_posted = false;
-        *out = {s_win.window, WM_QUIT, static_cast<uint32_t>(s_win.quit_code), 0};
-        return true;
-    }
+    // A posted quit goes ahead of whatever the backend has waiting.
+    if (s_win.take_quit(out)) return true;
     PlatMessage m{};
     if (!g_backend->poll_message(&m)) return false;
     *out = translate(m);
@@ -151,15 +193,12 @@
 intptr_t plat_dispatch_message(const WinMessage& m) {
     // WM_QUIT never reaches the procedure; the caller has to recognise it in what
     // plat_peek_message returned.
-    if (m.message == WM_QUIT || !s_win.proc) return 0;
-    return s_win.proc(m.window, m.message, m.wparam, m.lparam);
+    if (m.message == WM_QUIT) return 0;
+    return s_win.send(m);
 }
 
 void plat_post_quit_message(int exit_code) {
-    // A flag rather than a queue entry: two posts before the next peek give a single WM_QUIT with
-    // the later code.
-    s_win.quit_posted = true;
-    s_win.quit_code = exit_code;
+    s_win.post_quit(exit_code);
 }
 
 intptr_t plat_def_window_proc(PlatWindow, uint32_t, uint32_t, int32_t) { return 0; }
